When a sample changes a bus line after the recording has started, the recorder hands the sink the time and each changed value in separate calls. A sink that writes to a bounded buffer or a message channel cannot tell where one change ends, so it may keep a time and lose its values. Each such change should reach the sink in a single call that carries the time line and the value lines belonging to it. The text of the dump must stay the same, character for character, and still be terminated with a NUL.

For a changed sample, `vcd_sample` first calls `put_time`, which formats the time and passes it to `put`. It then loops over the signals and calls `put_value` for every level that differs, and `put_value` ends in a `put` of its own. The sink therefore receives one call for the time and one more for each changed line, with nothing to say which call completes the change.

This matters because the sink is supplied from outside. The bus model passes its `emit` and `ctx` through `vcd_init`, so this code cannot assume what happens behind the pointer. A sink that appends to a growing string does not care how the text is divided. A sink with limited room does: if it accepts the time and refuses the next piece, the dump holds a time line whose values are missing. The sink cannot repair that without parsing the text.

Take `t` at 30, with signal 0 going to 0 and signal 1 going to 1. Under the present lines the sink is called three times: with "#30" and a newline, length 4, then with "0!" and a newline, length 3, then with `1"` and a newline, length 3. With the new lines it is called once, with the same ten characters in the same order and a length of 10. If only signal 0 changes, two calls of lengths 4 and 3 become one call of length 7. Concatenating what the sink receives gives the same dump in both cases.

I could add begin and end notifications to the sink, but that would change the interface in the header and every caller that supplies an `emit`. I could also gather the text in `struct vcd_recorder`, but that needs a new member and leaves state behind between samples. A local buffer in `vcd_sample` needs neither, because a change is complete by the time the function returns. The formatting helpers then only have to write into memory that they are given and return how much they wrote, so `put_time` becomes `add_time`, and the formatting in `put_value` moves to `add_value`.

The buffer has a firm upper bound. The largest 64-bit time has 20 digits, so its line takes 22 characters with the '#' and the newline. Each value line takes three characters, and the five signals need 15. The longest change is thus 37 characters, and one more byte for the terminator makes 38. I derive the size from `VCD_SIGNALS`, so that it follows the enum if a signal is added. At this size the array is also harmless on a kernel stack, which is relevant because the file has a `__KERNEL__` branch.

The terminator needs attention. Today every piece comes from a terminated string, so a sink that ignores `length` and treats `text` as a C string works. I keep that property by writing a NUL after the last value line and leaving it out of the length. `add_time` no longer needs a terminator of its own, so its local array shrinks from 24 bytes to exactly the 22 that the longest time line fills, and its comment has to say so.

`put_value` stays as a function that sends one terminated value line, now built on `add_value`, so the level digit and the identifier code are still formatted in one place. In `vcd_sample` the sink is still called before `r->level` is overwritten, so the order of output and state update does not move. The time has already been adjusted when formatting starts, which means the numbers written are unaffected.

A test should use a sink that records each call separately. It should check that one changed line and five changed lines both produce exactly one call, that `length` equals the string length of the text, and that the value lines follow the time in signal order. A time of 20 digits with all five lines changing is worth including, since it fills the buffer to its last byte. An unchanged sample should still produce no call.

@@ -10,6 +10,12 @@
 static const char *const names[VCD_SIGNALS] = {
 	"e2p_scl", "e2p_sda", "e2p_wp", "tmp_scl", "tmp_sda",
 };
+
+/* One change as text: a time line of at most 22 characters ('#', 20 digits and a newline), a value
+   line of 3 characters for each signal that changed, and the terminator. */
+#define VCD_TIME_LENGTH 22
+#define VCD_VALUE_LENGTH 3
+#define VCD_RECORD_SIZE (VCD_TIME_LENGTH + VCD_VALUE_LENGTH * VCD_SIGNALS + 1)
 
 static unsigned length_of(const char *s)
 {
@@ -27,30 +33,39 @@
 
 /* The digits are filled in from the end of the buffer, as division yields the lowest first; 120
    becomes "#120" and a newline. The loop body runs at least once, so 0 still prints a digit. The
-   largest 64-bit time has 20 digits, which with '#', newline and terminator fits in 24. */
-static void put_time(struct vcd_recorder *r, uint64_t t)
+   largest 64-bit time has 20 digits, which with '#' and newline fill the buffer exactly. Returns
+   the number of characters written to `to`; there is no terminator among them. */
+static unsigned add_time(char *to, uint64_t t)
 {
-	char digits[24];
+	char digits[VCD_TIME_LENGTH];
 	int n = (int)sizeof(digits);
+	unsigned length;
 
-	digits[--n] = '\0';
 	digits[--n] = '\n';
 	do {
 		digits[--n] = (char)('0' + (int)(t % 10));
 		t /= 10;
 	} while (t);
 	digits[--n] = '#';
-	put(r, &digits[n]);
+	length = (unsigned)sizeof(digits) - (unsigned)n;
+	memcpy(to, &digits[n], length);
+	return length;
+}
+
+/* Like add_time, returns the number of characters and writes no terminator. */
+static unsigned add_value(char *to, int signal, int level)
+{
+	to[0] = level ? '1' : '0';
+	to[1] = (char)('!' + signal); /* identifier codes ! " # $ % */
+	to[2] = '\n';
+	return VCD_VALUE_LENGTH;
 }
 
 static void put_value(struct vcd_recorder *r, int signal, int level)
 {
-	char text[4];
+	char text[VCD_VALUE_LENGTH + 1];
 
-	text[0] = level ? '1' : '0';
-	text[1] = (char)('!' + signal); /* identifier codes ! " # $ % */
-	text[2] = '\n';
-	text[3] = '\0';
+	text[add_value(text, signal, level)] = '\0';
 	put(r, text);
 }
 
@@ -94,6 +109,8 @@
 {
 	uint64_t t;
 	int i, changed = 0;
+	char record[VCD_RECORD_SIZE];
+	unsigned length;
 
 	/* Without a sink the recorder ignores samples. */
 	if (!r->emit)
@@ -117,10 +134,13 @@
 	/* Keeping the adjusted time makes a run of changes at one stamp count on: after 31, another
 	   change due at 31 is written at 32, the next at 33. */
 	r->last_time = t;
-	put_time(r, t);
+	/* The time and its values go out in one call, so a sink can keep or drop them together. */
+	length = add_time(record, t);
 	for (i = 0; i < VCD_SIGNALS; i++) {
 		if (r->level[i] != level[i])
-			put_value(r, i, level[i]);
+			length += add_value(&record[length], i, level[i]);
 	}
+	record[length] = '\0';
+	r->emit(r->ctx, record, length);
 	memcpy(r->level, level, VCD_SIGNALS);
 }
